SequenceInsert and SequenceErase cannot be converted when the position is only known at run time and the sequence's known elements, counting the inserted tensor, have different shapes such as [2,3] and [4,3]. Inserting at such a position into an empty sequence of unknown element shape fails too. ConcatFromSequence also rejects two elements of shapes [2,3] and [4,3], even along the axis where they differ. These models are valid ONNX and should convert and run, provided the elements share one known rank. Reading an element must still fail the run when the position is out of range. Elements that can be stacked should convert as they do now.

SequenceInsert and SequenceErase each have two ways to work. When the elements are known and the position folds to a constant, or is omitted, they edit an OutputVector and return a new sequence of known elements. In every other case they call stacked(sequence) and work on a tensor whose first axis runs over the elements. The second way needs one shape for all elements, and nothing checks that before stacked is called.

Take a sequence of A with shape [2,3] and B with shape [4,3], and insert C with shape [1,3] at a position that is a model input. The present lines go straight to stacked(sequence), which has to join A and B on a new first axis. Shapes [1,2,3] and [1,4,3] cannot be concatenated on axis 0, so conversion fails. The position value never matters, because the failure comes before any model runs. Erasing from the same sequence at a run-time position fails for the same reason.

The empty sequence is a related case. Its elements are known, since there are none, but if its element shape is unknown then no empty tensor can be built to stand for it. Inserting at a run-time position therefore fails, although the result can only be a sequence holding the inserted tensor.

The number of elements after either operation is known at conversion time even when the position is not. Inserting into n elements gives n + 1, and erasing gives n - 1. Only the choice of which element stands at each place has to wait for the run. So the result can stay a sequence of known elements, with each element picked at run time, and no tensor ever has to hold different shapes on one axis.

SequenceAt already picks one of several known elements at a run-time position through packed_element. It flattens and concatenates the data, and builds a table with one row per element: its shape, then the start and end of its data. I split that function in two. pack builds the data and the table, and unpacked turns one table row back into an element. SequenceAt then calls pack, takes its row with row_at and calls unpacked, which gives the same operations as today.

What remains is to compute the order of the elements at run time. The present slicing and joining code does exactly this for rows of a stack, so I move it into with_row_inserted and with_row_erased and also apply it to a one-dimensional constant of indices. For insertion, the index constant is 0 to n - 1 and the inserted row is the index n, which addresses the new tensor at the end of the pool. For erasing, the index constant is the same and nothing is added. A new helper, picked, reads each entry of that order, takes the matching table row and unpacks it.

In the example above, the pool is A, B, C and the table rows are [2,3,0,6], [4,3,6,18] and [1,3,18,21]. With position -1 the index becomes 1, so the order is [0,2,1] and the result is A, C, B with shapes [2,3], [1,3] and [4,3]. Erasing at position 0 from A and B gives the order [1], so the only remaining element is B. Under the present lines both models stop at conversion.

I considered a chain of comparisons for each result element, choosing between neighbouring elements and the inserted tensor. A Select needs shapes that broadcast together, so it cannot choose between [2,3] and [4,3], and the data would still have to be packed. Padding all elements to one shape would let them be stacked, but the original lengths would then have to travel beside the tensor through every later operator. Reusing the packed table avoids both problems.

The new way is taken only when stacking cannot succeed. stackable compares the partial shapes pairwise and returns false as soon as two are incompatible. Elements of shapes [?,3] and [?,3] are compatible, so they are still stacked, and so are elements of equal static shape. I keep those as they are because the stack carries the trailing 3 in its shape, while an unpacked element is reshaped to a run-time shape and probably keeps only its rank. For insertion the inserted tensor is part of the comparison, since A and A can be stacked while A, A and C cannot.

The range check on the position must not be lost. The insert and erase code passes its pieces through join_checked together with the row that the position addresses, and the moved code still does so. Every picked element reads its entry from the joined order, so a bad position fails the run whenever any element of the result is read. For insertion the check runs against the index list with the new index appended, so with two elements the position 2 is accepted and 3 is not. An empty sequence accepts only position 0.

ConcatFromSequence has to change as well, because joining elements along the axis where they differ is the natural use of such a sequence. It takes the rank from sequence.element_shape, which describes what the elements have in common. For two elements of shapes [2,3] and [4,3] that shape is probably fully dynamic, so static_rank refuses them even though both ranks are 2. shared_rank merges only the ranks, so the concatenation along axis 0 gets rank 2 and yields [6,3]. An element of unknown rank next to one of known rank still gives a static rank.

Some limits stay. pack needs the first element to have a known rank and the others to be compatible with it, and it refuses anything else with its conversion check. Elements of different ranks could not be stacked before either, so they still fail, but the message now comes from pack. Erasing takes the new way only when two elements conflict, so at least two elements exist and at least one remains. That means picked never has to produce an empty sequence of unknown shape.

Code outside these functions should not need to change. Control-flow translators already ask as_composite for a value and call stacked() on it, so a picked sequence reaches them in the same form as one edited at constant positions. If such a sequence is carried into a loop or becomes a model output, it still needs a common shape there, which is the existing rule for known elements. The class description in sequence.hpp mentions only constant positions for inserting and erasing, so I state the added case in the comment at the top of this file.

Tests should run insertion with elements [2,3] and [4,3] and tensor [1,3] at positions 0, 1, 2, -1 and -2, reading each element back with its shape and data. Positions 3 and -3 should fail the run. Erasing needs the first and the last position, and insertion into an empty sequence needs position 0 and one position outside. ConcatFromSequence along axis 0 should be checked on two constructed elements and on the result of a run-time insertion. One case with equal static shapes should confirm that stacked sequences give the same values as now.

@@ -1,6 +1,9 @@
 // Translators of the sequence and optional operators, and the CompositeValue that carries a
 // sequence of known elements or an absent optional value through the conversion (sequence.hpp).
+// Known elements that cannot be stacked also stay known elements when one is inserted or erased
+// at a position known only at run time: the length is known, each element is picked by the run.
 #include <limits>
+#include <numeric>
 
 #include "ops_helpers.hpp"
 #include "quorvix/core/bound_evaluate.hpp"
@@ -127,6 +130,25 @@
     return {std::make_shared<CompositeValue>(Kind::sequence, elements, type, shape)};
 }
 
+// The rank the elements share; dynamic when no element has a known one or two of them differ.
+Dimension shared_rank(const OutputVector& elements) {
+    Dimension rank;
+    for (const auto& element : elements)
+        if (!Dimension::merge(rank, rank, element.get_partial_shape().rank()))
+            return Dimension::dynamic();
+    return rank;
+}
+
+// Whether the elements may all have one shape, which a stack of them needs; false when two of
+// them are known to differ.
+bool stackable(const OutputVector& elements) {
+    for (size_t i = 0; i < elements.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (!elements[i].get_partial_shape().compatible(elements[j].get_partial_shape()))
+                return false;
+    return true;
+}
+
 // The value of a position input that folds to a constant; nullopt when it does not or is omitted.
 std::optional<int64_t> constant_position(const NodeContext& ctx, size_t index) {
     if (!ctx.has_input(index))
@@ -190,6 +212,33 @@
     return std::make_shared<op::v0::Concat>(parts, 0);
 }
 
+// `stack` with `row` (a stack of one row) inserted at a run-time position.
+Output<Node> with_row_inserted(const NodeContext& ctx, const Output<Node>& stack, const Output<Node>& row,
+                               const Output<Node>& position) {
+    // The position may be the length itself: it is checked against the stack with the row appended.
+    const auto index = runtime_position(position, dim_of(stack, 0));
+    const auto at = as_bound(index);
+    const auto appended = std::make_shared<op::v0::Concat>(OutputVector{stack, row}, 0);
+    return join_checked(ctx, {slice_rows(stack, i64_const({0}), at), row, slice_rows(stack, at, end_bound())}, appended,
+                        index);
+}
+
+// `stack` without the row at a run-time position.
+Output<Node> with_row_erased(const NodeContext& ctx, const Output<Node>& stack, const Output<Node>& position) {
+    const auto index = runtime_position(position, dim_of(stack, 0));
+    const auto at = as_bound(index);
+    const auto after = std::make_shared<op::v1::Add>(at, i64_const({1}));
+    return join_checked(ctx, {slice_rows(stack, i64_const({0}), at), slice_rows(stack, after, end_bound())}, stack,
+                        index);
+}
+
+// [0, 1, .., count - 1]: the order of `count` known elements, as a stack of their indices.
+Output<Node> index_stack(size_t count) {
+    std::vector<int64_t> indices(count);
+    std::iota(indices.begin(), indices.end(), int64_t{0});
+    return std::make_shared<op::v0::Constant>(element::i64, Shape{count}, indices);
+}
+
 int64_t static_rank(const NodeContext& ctx, const PartialShape& shape, const std::string& what) {
     FRONT_END_OP_CONVERSION_CHECK(shape.rank().is_static(), ctx.where(), " needs ", what, " of known rank");
     return shape.rank().get_length();
@@ -224,11 +273,16 @@
     return {dim_of(sequence.stacked, 0)};
 }
 
-// Element `index` (made non-negative by runtime_position) of known elements that may differ in
-// shape at run time, so cannot be stacked: their data one after the other, and a table of one row
-// per element, its shape then where its data starts and ends. The row is taken as row_at takes
-// one (a position outside fails the run), the data sliced by it and reshaped to its shape.
-Output<Node> packed_element(const NodeContext& ctx, const OutputVector& elements, const Output<Node>& index) {
+// Known elements of one rank that may differ in shape at run time, so cannot be stacked: their
+// data one after the other, and a table of one row per element, its shape then where its data
+// starts and ends.
+struct Packed {
+    Output<Node> data;
+    Output<Node> table;
+    int64_t rank;
+};
+
+Packed pack(const NodeContext& ctx, const OutputVector& elements) {
     const auto rank = static_rank(ctx, elements[0].get_partial_shape(), "elements");
     OutputVector data, shapes;
     for (const auto& element : elements) {
@@ -244,12 +298,31 @@
     const auto starts = std::make_shared<op::v0::CumSum>(sizes, i64_scalar(0), true);
     const auto ends = std::make_shared<op::v1::Add>(starts, sizes);
     const auto table = std::make_shared<op::v0::Concat>(OutputVector{shape_rows, starts, ends}, 1);
-    const auto row = row_at(ctx, table, index);
+    return {std::make_shared<op::v0::Concat>(data, 0), table, rank};
+}
+
+// The element that `row`, a row of the table, describes: the data sliced by it and reshaped to
+// its shape.
+Output<Node> unpacked(const Packed& packed, const Output<Node>& row) {
+    const int64_t rank = packed.rank;
     const auto shape = slice_rows(row, i64_const({0}), i64_const({rank}));
     const auto start = slice_rows(row, i64_const({rank}), i64_const({rank + 1}));
     const auto end = slice_rows(row, i64_const({rank + 1}), i64_const({rank + 2}));
-    const auto values = slice_rows(std::make_shared<op::v0::Concat>(data, 0), start, end);
+    const auto values = slice_rows(packed.data, start, end);
     return std::make_shared<op::v1::Reshape>(values, shape, false);
+}
+
+// A sequence of `count` known elements, each picked from `pool` at run time: `order` is 1-D and
+// holds their indices in the pool, all of them valid.
+OutputVector picked(const NodeContext& ctx, const OutputVector& pool, const Output<Node>& order, size_t count) {
+    const auto packed = pack(ctx, pool);
+    OutputVector elements;
+    for (int64_t i = 0; i < static_cast<int64_t>(count); ++i) {
+        const auto from = as_bound(slice_rows(order, i64_const({i}), i64_const({i + 1})));
+        const auto row = slice_rows(packed.table, from, std::make_shared<op::v1::Add>(from, i64_const({1})));
+        elements.push_back(unpacked(packed, std::make_shared<op::v0::Squeeze>(row, i64_const({0}))));
+    }
+    return make_sequence(elements, pool[0].get_element_type(), PartialShape::dynamic());
 }
 
 OutputVector sequence_at(const NodeContext& ctx) {
@@ -259,7 +332,9 @@
         return {sequence.elements->at(checked_position(ctx, *position, sequence.elements->size(), false))};
     if (sequence.elements && !sequence.elements->empty()) {
         const auto count = i64_scalar(static_cast<int64_t>(sequence.elements->size()));
-        return {packed_element(ctx, *sequence.elements, runtime_position(ctx.input(1), count))};
+        const auto packed = pack(ctx, *sequence.elements);
+        // A position outside the sequence fails the run in row_at.
+        return {unpacked(packed, row_at(ctx, packed.table, runtime_position(ctx.input(1), count)))};
     }
     const auto stack = stacked(sequence);
     return {row_at(ctx, stack, runtime_position(ctx.input(1), dim_of(stack, 0)))};
@@ -275,16 +350,23 @@
         elements.insert(elements.begin() + static_cast<std::ptrdiff_t>(at), tensor);
         return make_sequence(elements, tensor.get_element_type(), tensor.get_partial_shape());
     }
+    if (sequence.elements) {
+        // No stack can hold elements of different shapes, nor none of unknown shape: the order of
+        // the elements is computed instead, the tensor being the last of the pool.
+        const size_t count = sequence.elements->size();
+        OutputVector pool = *sequence.elements;
+        pool.push_back(tensor);
+        const bool unknown_empty = count == 0 && sequence.element_shape.is_dynamic();
+        if (unknown_empty || !stackable(pool)) {
+            const auto last = i64_const({static_cast<int64_t>(count)});
+            return picked(ctx, pool, with_row_inserted(ctx, index_stack(count), last, ctx.input(2)), count + 1);
+        }
+    }
     const auto stack = stacked(sequence);
     const auto row = std::make_shared<op::v0::Unsqueeze>(tensor, i64_const({0}));
     if (!ctx.has_input(2))
         return {std::make_shared<op::v0::Concat>(OutputVector{stack, row}, 0)};
-    // The position may be the length itself: it is checked against the stack with the row appended.
-    const auto index = runtime_position(ctx.input(2), dim_of(stack, 0));
-    const auto at = as_bound(index);
-    const auto appended = std::make_shared<op::v0::Concat>(OutputVector{stack, row}, 0);
-    return {join_checked(ctx, {slice_rows(stack, i64_const({0}), at), row, slice_rows(stack, at, end_bound())}, appended,
-                         index)};
+    return {with_row_inserted(ctx, stack, row, ctx.input(2))};
 }
 
 OutputVector sequence_erase(const NodeContext& ctx) {
@@ -297,12 +379,13 @@
                        static_cast<std::ptrdiff_t>(checked_position(ctx, position.value_or(-1), elements.size(), false)));
         return make_sequence(elements, sequence.type, sequence.element_shape);
     }
-    const auto stack = stacked(sequence);
     const Output<Node> given = ctx.has_input(1) ? ctx.input(1) : i64_scalar(-1);
-    const auto index = runtime_position(given, dim_of(stack, 0));
-    const auto at = as_bound(index);
-    const auto after = std::make_shared<op::v1::Add>(at, i64_const({1}));
-    return {join_checked(ctx, {slice_rows(stack, i64_const({0}), at), slice_rows(stack, after, end_bound())}, stack, index)};
+    if (sequence.elements && !stackable(*sequence.elements)) {
+        // Two elements differ in shape, so at least one is left.
+        const size_t count = sequence.elements->size();
+        return picked(ctx, *sequence.elements, with_row_erased(ctx, index_stack(count), given), count - 1);
+    }
+    return {with_row_erased(ctx, stacked(sequence), given)};
 }
 
 OutputVector concat_from_sequence(const NodeContext& ctx) {
@@ -312,7 +395,8 @@
     const int64_t axis = ctx.get_int("axis", 0);
     if (sequence.elements) {
         FRONT_END_OP_CONVERSION_CHECK(!sequence.elements->empty(), ctx.where(), " concatenates an empty sequence");
-        const auto rank = static_rank(ctx, sequence.element_shape, "elements");
+        // Only the rank must be shared: the elements may differ along the axis.
+        const auto rank = static_rank(ctx, PartialShape::dynamic(shared_rank(*sequence.elements)), "elements");
         const int64_t at = normalized_axis(ctx, axis, rank + (new_axis ? 1 : 0));
         OutputVector parts = *sequence.elements;
         if (new_axis)
